An amount typed or pasted with a full-width space (U+3000) or a no-break space (U+00A0) before or after it is refused, although ordinary spaces and tabs there are accepted. Sellers using a Chinese input method can easily produce the first, and it looks just like a normal blank. Please accept both characters around an amount, while blanks inside the number stay refused.

ParseAmount trims its text with find_first_not_of(" \t") and find_last_not_of(" \t"), so a blank here means exactly two ASCII characters. The text is probably UTF-8, since the order window converts its Qt strings with toStdString. In UTF-8 the full-width space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0. Neither search recognises those bytes, so they stay attached to the number and later fail as characters that are not digits, or as a fraction that is too long. The seller sees an amount that looks correct and is told that it is not one. The header already promises "blanks around allowed", so accepting these two characters fits the documented contract.

The shortest route would be to add the new bytes to the set given to the two find functions, but those functions match single bytes in any order. The character U+3020 is encoded as E3 80 A0, which consists entirely of bytes from such a set, so "5" followed by that symbol would be read as five yuan. I therefore compare whole encoded blanks. A small table holds the four accepted blanks, and TrimBlanks removes one complete entry at a time from the front and then from the back until none matches. starts_with and ends_with on string_view are available because the program already uses C++20 defaulted comparisons.

Take a full-width space followed by "1280". Today the first search stops at position 0, on the byte E3, nothing is trimmed, and the result is nullopt. With TrimBlanks the three bytes go, "1280" remains, and the result is 128000 cents. For a tab, "12.5", a full-width space and a final ordinary space, the present code removes the tab and the last space but leaves the full-width one in the fraction, so the amount is refused. The new loop continues through mixed blanks in any order and yields 1250 cents.

A text made up only of blanks, of any of the four kinds, shrinks to an empty view and is still refused by the check that follows. When nothing matches, both helper functions return 0, which ends the loops, and this also covers an empty view. Ordinary spaces and tabs are table entries, so "  12.5 " still becomes "12.5". A blank between digits is never at an end of the text, so it reaches the fraction size check or the digit check and is refused as before. I leave line breaks and full-width digits alone, because they are a separate question from these two blanks.

A test should pin down each new blank at the front, at the back and mixed with ordinary ones, together with a text of full-width spaces alone, which must give nullopt. It should also check that "1", a no-break space and "000" stays refused, and that "5" followed by U+3020 does too, since that last case guards against a return to byte-wise trimming.

@@ -20,13 +20,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks allowed around an amount, in UTF-8: space, tab, no-break space (U+00A0) and the
+// full-width space of Chinese input methods (U+3000). They are matched whole, never byte by byte,
+// because other characters are made of the same bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // Trims blanks and tabs at both ends, so "  12.5 " becomes "12.5". An all-blank text becomes
-    // empty and is refused below.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Trims the blanks of kBlanks at both ends, so "  12.5 " becomes "12.5". An all-blank text
+    // becomes empty and is refused below.
+    text = TrimBlanks(text);
     const std::size_t point = text.find('.');
     // Everything before the first point. A second point lands in the fraction and fails the size
     // or digit check, as "1.2.3" and "1.2." do.
